The static site tests do not pin down what happens when data crosses the connection in parts. One test says it covers a request in many small pieces, but it hands over the request as one string. The large-file test checks only the length of the body, so a reply with repeated or misplaced bytes would pass. Please cover requests that arrive in pieces, down to one byte at a time, and files whose sizes fall just below, on and just above the configured piece size. Compare the large file's content too, and make that misleading comment true.

The server is documented as sending files in pieces of bounded size and as waiting for a whole request head until a deadline. Both promises concern data that crosses a connection in several parts. Putting those parts back together correctly is what the tests hardly check today, although one comment suggests that they do.

That comment is in ServerAnswersOverTheNetworkAndFreesItsPortOnStop. It says that a request in many small pieces is still one request, but the line below passes one short string to raw_http. That helper is described as sending exactly the bytes it is given, and it offers no way to split them, so the request most likely arrives in a single read. What the line really exercises is a head that ends in "\n\n" instead of "\r\n\r\n".

I want to keep that check, because bare line feeds are worth covering. The comment should say what the request shows, and the variable should no longer be called pieces. The request and the expected body, "body{}", stay as they are.

The other weak point is ClientsThatDoNotReadHoldOnlyAPieceOfTheFile. It writes 8 MiB, reads the file back once and asserts only that the body has kFile bytes. A server that sent the first piece twice and skipped the second would produce the same length and pass. The file is filled with changing letters, yet nothing compares them with what arrives.

That fill would also be a poor reference if I did compare it. It is all 'b' except for one letter every 4096 bytes, and those letters repeat after 26 steps. With the default file_piece_bytes of 64 KiB, one piece spans 16 steps, so the piece that starts at offset 851968 is identical to the one at offset 0. Swapping those two pieces would go unnoticed even in a full comparison.

So I use a small generator, patterned_text, whose byte at index i is the letter 'a' + (i % 251) % 26. The sequence repeats only every 251 bytes, and 251 is prime, so neither 65536 nor 1000 is a multiple of it. The 128 default-sized pieces of the large file therefore all differ. At offset 851968 the new text has 'w', while at offset 0 it has 'a'. The letters stay printable, which keeps the fixture easy to inspect.

For requests I need a client that controls how the bytes are cut. Extending raw_http would mean changing a shared helper for the needs of one test, so a local function, send_in_pieces, fits better. It takes the request and a piece size, sends that many bytes at a time with a 5 ms pause between sends, and then reads until the server closes. It returns the raw reply, or nothing when a call fails.

TCP_NODELAY matters in that function. Without it the kernel may hold back a small segment while an earlier one is unacknowledged and join it to later bytes, which would quietly undo the splitting. TCP still gives no guarantee about how the server's reads line up with the sends, but the pause and this option make separate reads likely. If some pieces do get joined, the expected reply is the same, so the test cannot fail for that reason.

The request is "GET /assets/a%20b.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", which is 51 bytes long. I first send it as one piece and require a reply that starts with "HTTP/1.1 200 OK\r\n" and ends with a blank line followed by "body{}". Then I send it with pieces of 1, 7 and 50 bytes and require exactly the same reply. One byte at a time places a cut at each position, including inside "%20" and inside the final "\r\n\r\n". The 50-byte case leaves only the last line feed outstanding.

Comparing with the unsplit reply is stricter than checking the status and the body, because it covers the header fields too. It also avoids writing the whole head out again in this test. The two checks on the unsplit reply ensure that the comparison does not merely show two identical error replies.

Timing needs some care. The byte-wise case pauses 50 times, about 250 ms in total, and the default read_timeout is 5 seconds. That would normally be enough, but a heavily loaded machine could stretch the pauses. I set read_timeout to 60 seconds for this server, since the test is about assembling a request and not about the deadline. The client has its own receive timeout of 5 seconds, so a server that never answers makes the test fail instead of hanging it.

For replies, file_piece_bytes is already a configurable limit, so I can set it to 1000 and place files around that boundary cheaply. The sizes are 1, 999, 1000, 1001, 3000, 3001 and 99999 bytes. They cover a file smaller than one piece, exact multiples, a single byte left over, and a longer run whose last piece is one byte short. An empty file has no piece boundary to cross, so it does not belong in this list.

The 1001-byte file shows what the content check adds. Its last byte, at index 1000, is 'n', because 1000 % 251 is 247 and 247 % 26 is 13. If the server started again at the beginning for its second piece, it would send 'a' there. The body would still be 1001 bytes long, so a length check alone, like the present one on big.bin, would accept it. Comparing the text rejects it.

I keep the length check separate from the content check, so that a truncated reply reports useful numbers. The content is compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in an 8 MiB string would otherwise flood the output. In the large-file test the comparison comes before the resident_bytes baseline, so its temporary string is gone by the time growth is measured. The 64 MiB bound and the behaviour of the idle clients are not touched.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,6 +127,42 @@
   return o;
 }
 
+// `size` letters in a sequence that repeats only every 251 bytes. 251 is prime, so pieces of the
+// usual sizes all differ, and one that is repeated or out of its place shows in a comparison.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i % 251) % 26);
+  return text;
+}
+
+// Sends `request` to 127.0.0.1:port at most `piece_bytes` at a time, with a short pause between the
+// pieces, and reads until the server closes: all that it sent, or nothing when a call failed.
+std::optional<std::string> send_in_pieces(std::uint16_t port, const std::string& request,
+                                          std::size_t piece_bytes) {
+  UniqueFd connection = connect_loopback(port);
+  if (!connection) return std::nullopt;
+  const int fd = connection.get();
+  // Otherwise the kernel may join a piece to the next ones while it awaits an acknowledgement.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  for (std::size_t at = 0; at < request.size(); at += piece_bytes) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string piece = request.substr(at, piece_bytes);
+    const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(piece.size())) return std::nullopt;
+  }
+  std::string reply;
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return reply;
+    reply.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
 TEST_F(StaticSite, ServerAnswersOverTheNetworkAndFreesItsPortOnStop) {
   auto server = SiteServer::start(options_for(site));
   ASSERT_OK(server);
@@ -131,10 +171,10 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200u);
   EXPECT_EQ(reply->body, "console.log(1)");
-  // A request in many small pieces is still one request.
-  auto pieces = raw_http(port, "GET /assets/a%20b.css HTTP/1.1\n\n");
-  ASSERT_TRUE(pieces);
-  EXPECT_EQ(pieces->body, "body{}");
+  // A head that ends in bare line feeds is answered too.
+  auto bare = raw_http(port, "GET /assets/a%20b.css HTTP/1.1\n\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->body, "body{}");
   auto second = SiteServer::start([&] {
     auto o = options_for(site);
     o.port = port;
@@ -150,6 +190,28 @@
     return o;
   }());
   ASSERT_OK(again);
+}
+
+TEST_F(StaticSite, RequestInPiecesIsAnsweredLikeTheWholeOne) {
+  FileServerLimits limits;
+  // Far above the pauses: this is about putting the request together, not about the deadline.
+  limits.read_timeout = std::chrono::milliseconds(60'000);
+  auto server = SiteServer::start(options_for(site, limits));
+  ASSERT_OK(server);
+  const std::uint16_t port = (*server)->port();
+  const std::string request = "GET /assets/a%20b.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const auto whole = send_in_pieces(port, request, request.size());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->starts_with("HTTP/1.1 200 OK\r\n")) << *whole;
+  EXPECT_TRUE(whole->ends_with("\r\n\r\nbody{}")) << *whole;
+  // Single bytes cut the request everywhere, also inside "%20" and inside the blank line.
+  for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{7}, request.size() - 1}) {
+    SCOPED_TRACE(std::to_string(piece_bytes) + " bytes at a time");
+    const auto reply = send_in_pieces(port, request, piece_bytes);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, *whole);
+  }
+  ASSERT_OK((*server)->stop());
 }
 
 TEST_F(StaticSite, SlowClientsHoldOnlyTheirOwnConnections) {
@@ -246,6 +308,29 @@
   }
 }
 
+// A file arrives whole however its size falls against the size of the pieces it goes out in.
+TEST_F(StaticSite, FilesAroundThePieceSizeArriveWhole) {
+  constexpr std::size_t kPiece = 1000;
+  const std::size_t sizes[] = {1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece, 3 * kPiece + 1, 100 * kPiece - 1};
+  FileServerLimits limits;
+  limits.file_piece_bytes = kPiece;
+  auto server = SiteServer::start(options_for(site, limits));
+  ASSERT_OK(server);
+  const std::uint16_t port = (*server)->port();
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string content = patterned_text(size);
+    tw::testing::write_file(site / name, content);
+    const auto reply = http_get(port, "/" + name);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(reply->body.size(), size);
+    EXPECT_TRUE(reply->body == content) << "the content differs";
+  }
+  ASSERT_OK((*server)->stop());
+}
+
 long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -257,11 +342,7 @@
 TEST_F(StaticSite, ClientsThatDoNotReadHoldOnlyAPieceOfTheFile) {
   constexpr std::size_t kFile = 8 * 1024 * 1024;
   constexpr int kClients = 60;
-  {
-    std::string big(kFile, 'b');
-    for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
-    tw::testing::write_file(site / "big.bin", big);
-  }
+  tw::testing::write_file(site / "big.bin", patterned_text(kFile));
   FileServerLimits limits;
   limits.write_timeout = std::chrono::milliseconds(60'000);
   auto server = SiteServer::start(options_for(site, limits));
@@ -271,6 +352,7 @@
   auto whole = http_get(port, "/big.bin");
   ASSERT_TRUE(whole);
   ASSERT_EQ(whole->body.size(), kFile);
+  EXPECT_TRUE(whole->body == patterned_text(kFile)) << "the content differs";
   whole.reset();
   const long before = resident_bytes();
   std::vector<UniqueFd> idle;
